The facade tests say little about what happens after the player or the media list is given bad input. They should show that a real file still plays after an empty path, a missing file, or a close followed by a failed play. They should also cover an index equal to the length of the list, a list with no usable entries, a list with a single entry, and a list that is filled again after being cleared. A rejected input that damages later playback would probably go unnoticed today. Existing checks must stay, and the player's behaviour must not change.

The tests around bad input mostly stop at the refusal. The "missing file" row sets a path that does not exist, plays, and expects "stop:" and "play:" with `EN_IDLE`. `closeTwice` ends on `QVERIFY(!m_player->Play())`. In both cases the last step is the failure itself. A regression in which a refused file or a failed `Play()` left the player unable to open the next one would pass these scripts, although a user who picks a bad file and then a good one would meet it at once.

The media list has a similar gap at its edges. With three entries, `mediaList` tries to open index 7 and to delete index 9, both far past the end. The first invalid index is 3, and neither call is tried with it. An off-by-one comparison that accepted an index equal to the size would still refuse 7 and 9. The only visible boundary case is `playNow()`, which fails when the index is 2 and two entries are left.

I keep this entirely in the tests. The existing checks already imply the results I want to assert, so there is no reason to touch the player. That also limits what I may expect. Negative indices, seeks outside the file, and stepping through an empty list would all be interesting, but nothing here settles their results, so I leave them alone rather than pin a guess.

For signal order, the data table is the natural place, because its scripts already combine set, play and close steps. Take the steps `set:` with no path, then `set:` with song.mp3, then play. I expect exactly "stop:" and "play:" with the mp3 path, ending in `EN_PLAYING`, so the empty path contributes no signal. This relies on an empty path being passed over silently, which the table probably already pins in a row of its own. An empty path followed directly by play should give only "play:" and stay in `EN_IDLE`.

The missing path differs, because setting it does send a stop. For the missing file, then song.mp3, then play, the expected list is "stop:", "stop:", "play:" with the mp3 path. The second stop is the interesting one. If the missing path were kept after the refusal, that stop would carry its name. The present row shows the empty name only on the play that follows, so the new row checks the same fact from the side of a replacement.

A close needs its own script too. The present row ends after the close with `EN_PAUSED` and no extra stop. Setting song.ogg afterwards should send a stop with an empty name, since the mp3 is no longer open, and the next play should carry the ogg path and end in `EN_PLAYING`. Without that row, nothing in this part of the table distinguishes a file that was closed from one that is being replaced.

Signals alone do not show everything, so I also want a direct test through the getters. After a missing file, `GetCurFile()` should be empty, `Play()` should return false, and both the file time and the play time should be 0. Then a real mp3 is set on the same instance, and `Play()` must return true with the state, path and a positive file time to match. `CMelvane` holds no path of its own, only a timer and its `VideoControl`, so the empty name in the signals and the empty `GetCurFile()` most likely come from the same source.

I extend `closeTwice` rather than write another close test. It already brings the player to the awkward point, closed twice and with a refused `Play()`, and only the recovery is absent. I do not assert the state directly after that refused `Play()`, because the nearby checks only settle it before the call. Once the mp3 is set and played again, `EN_PLAYING` is the result that matters.

In `mediaList`, I try index 3 beside 7 for opening and beside 9 for deleting. After the refused opens, the colour count must still be 3, the current index 2 and the current name song.wav. After the two refused deletions, the size must be 3. Today the size is compared only after entry 0 is deleted, so an early wrong removal could be seen only indirectly through the final 2. The comment about the second call has to change as well, because the deletion that takes effect is now the third one.

An empty list deserves a test on a fresh controller. `VideoControl` starts with `m_index` at 0, so index 0 equals the size there, the same boundary in its smallest form. `playNow()` and `openMedia(0)` should both return false, before and after adding an empty list of paths and a path that does not exist. The list must stay empty, no colours may be sent, and the current path must stay empty. I do not count `newMediaList` signals, because whether a call that adds nothing still announces the list is a separate question.

A list with one entry is the other small case, because both directions of stepping must lead back to index 0. From index 0, `nextMedia()` and `prevMedia()` should each succeed and reopen song.mp3, which gives two colour signals. I leave `updateListIndex` out of this test, since the index does not change and I do not want to decide whether an unchanged index is announced. Adding the same path in a second call also belongs here, and the size must remain 1.

Clearing completes the picture. After `clearMediaList()`, the present checks look at the path and the type, but not at the list itself. I add that its size is 0 and that `playNow()` fails. In the single-entry test, the same mp3 is then added again and must be accepted and opened, which shows that duplicate detection does not remember entries from before the clear. These tests use the existing fixtures and add no waits, so they should cost little time.

@@ -35,9 +35,12 @@
     void seekByMilliseconds();
     void seekWithNothingOpen();
     void closeTwice();
+    void missingFileThenARealOne();
     void playAgainRestarts();
     void destroyWhilePlayingIntoAStuckSink();
     void mediaList();
+    void mediaListWithoutEntries();
+    void mediaListWithOneEntry();
     void coverPictureReachesTheVideoSink();
 
 private:
@@ -111,6 +114,13 @@
     // empty name.
     QTest::newRow("missing file") << QStringList{"set:" + missing, "play"} << QStringList{"stop:", "play:"}
                                   << CMelvane::EN_IDLE;
+    // An empty path is passed over without a signal, and the file set after it plays as usual.
+    QTest::newRow("empty path and play") << QStringList{"set:", "play"} << QStringList{"play:"} << CMelvane::EN_IDLE;
+    QTest::newRow("empty path before a file") << QStringList{"set:", "set:" + a, "play"}
+                                              << QStringList{"stop:", "play:" + a} << CMelvane::EN_PLAYING;
+    // Both sets send a stop, and the second one does not carry the missing path either.
+    QTest::newRow("missing file before a file") << QStringList{"set:" + missing, "set:" + a, "play"}
+                                                << QStringList{"stop:", "stop:", "play:" + a} << CMelvane::EN_PLAYING;
     QTest::newRow("set and play") << QStringList{"set:" + a, "play"} << QStringList{"stop:", "play:" + a}
                                   << CMelvane::EN_PLAYING;
     QTest::newRow("pause and resume") << QStringList{"set:" + a, "play", "pause", "resume"}
@@ -124,6 +134,10 @@
     // Closing ends in EN_PAUSED, not EN_IDLE, and adds no stop to the list.
     QTest::newRow("close sends nothing") << QStringList{"set:" + a, "play", "close"}
                                          << QStringList{"stop:", "play:" + a} << CMelvane::EN_PAUSED;
+    // After a close there is no file to replace, so the stop of the next set carries an empty name.
+    QTest::newRow("set after close") << QStringList{"set:" + a, "play", "close", "set:" + b, "play"}
+                                     << QStringList{"stop:", "play:" + a, "stop:", "play:" + b}
+                                     << CMelvane::EN_PLAYING;
     QTest::newRow("pause when idle") << QStringList{"pause"} << QStringList{"stop:"} << CMelvane::EN_IDLE;
 }
 
@@ -254,6 +268,28 @@
     m_player->CloseFile();
     QCOMPARE(m_player->GetPlayState(), CMelvane::EN_PAUSED);
     QVERIFY(!m_player->Play());
+    // Neither the second close nor the refused Play() keeps the next file from playing.
+    m_player->SetCurFile(CTestMedia::Fixture(QStringLiteral("song.mp3")), true);
+    QVERIFY(m_player->Play());
+    QCOMPARE(m_player->GetPlayState(), CMelvane::EN_PLAYING);
+}
+
+void TestMelvaneFacade::missingFileThenARealOne()
+{
+    const QString mp3 = CTestMedia::Fixture(QStringLiteral("song.mp3"));
+    m_player = CMelvane::GetInstance();
+    m_player->SetCurFile(CTestMedia::Fixture(QStringLiteral("no-such-file.mp3")), true);
+    QVERIFY(m_player->GetCurFile().isEmpty());
+    QVERIFY(!m_player->Play());
+    QCOMPARE(m_player->GetPlayState(), CMelvane::EN_IDLE);
+    QCOMPARE(m_player->GetFileTime(), qint64(0));
+    QCOMPARE(m_player->GetCurPlayTime(), qint64(0));
+    // The same player must recover from the refused file and the refused Play().
+    m_player->SetCurFile(mp3, true);
+    QVERIFY(m_player->Play());
+    QCOMPARE(m_player->GetPlayState(), CMelvane::EN_PLAYING);
+    QCOMPARE(m_player->GetCurFile(), mp3);
+    QVERIFY(m_player->GetFileTime() > 0);
 }
 
 void TestMelvaneFacade::playAgainRestarts()
@@ -346,11 +382,17 @@
     QCOMPARE(control.getNowMediaName(), QStringLiteral("song.wav"));
     QCOMPARE(indices.count(), 3);
     QCOMPARE(colors.count(), 3);
+    // 3 equals the size of the list, so it is the first index to be refused.
+    QVERIFY(!control.openMedia(3));
     QVERIFY(!control.openMedia(7));
     QCOMPARE(colors.count(), 3);
-
-    // An index past the end changes nothing, so only the second call removes an entry.
+    QCOMPARE(control.GetCurrentIndex(), 2);
+    QCOMPARE(control.getNowMediaName(), QStringLiteral("song.wav"));
+
+    // An index past the end changes nothing, so only the third call removes an entry.
+    control.deleteMediaInList(3);
     control.deleteMediaInList(9);
+    QCOMPARE(control.GetMediaList().size(), 3);
     control.deleteMediaInList(0);
     QCOMPARE(control.GetMediaList().size(), 2);
     // Deleting does not move the current index: it is still 2 while only 0 and 1 are left, which
@@ -360,6 +402,47 @@
     control.clearMediaList();
     QVERIFY(control.GetCurFilePath().isEmpty());
     QCOMPARE(control.getNowMediaType(), 0);
+    QCOMPARE(control.GetMediaList().size(), 0);
+    QVERIFY(!control.playNow());
+}
+
+void TestMelvaneFacade::mediaListWithoutEntries()
+{
+    VideoControl control;
+    QSignalSpy colors(&control, &VideoControl::newColor);
+    // The index starts at 0, which is already past the end of an empty list.
+    QVERIFY(!control.playNow());
+    QVERIFY(!control.openMedia(0));
+    // Neither call brings a usable path, so the list stays empty.
+    control.addNewMediaToList(QStringList(), 1);
+    control.addNewMediaToList({CTestMedia::Fixture(QStringLiteral("gone.mp3"))}, 1);
+    QCOMPARE(control.GetMediaList().size(), 0);
+    QVERIFY(!control.playNow());
+    QVERIFY(!control.openMedia(0));
+    QCOMPARE(colors.count(), 0);
+    QVERIFY(control.GetCurFilePath().isEmpty());
+}
+
+void TestMelvaneFacade::mediaListWithOneEntry()
+{
+    VideoControl control;
+    QSignalSpy colors(&control, &VideoControl::newColor);
+    const QString mp3 = CTestMedia::Fixture(QStringLiteral("song.mp3"));
+    // A duplicate is refused in a later call too.
+    control.addNewMediaToList({mp3}, 1);
+    control.addNewMediaToList({mp3}, 1);
+    QCOMPARE(control.GetMediaList().size(), 1);
+    // Stepping either way wraps to the same entry and opens it again.
+    QVERIFY(control.nextMedia());
+    QCOMPARE(control.GetCurrentIndex(), 0);
+    QVERIFY(control.prevMedia());
+    QCOMPARE(control.GetCurrentIndex(), 0);
+    QCOMPARE(colors.count(), 2);
+    // Once the list is cleared, the same path is new again.
+    control.clearMediaList();
+    control.addNewMediaToList({mp3}, 1);
+    QCOMPARE(control.GetMediaList().size(), 1);
+    QVERIFY(control.openMedia(0));
 }
 
 void TestMelvaneFacade::coverPictureReachesTheVideoSink()
